GetWindowDC lets a control draw where the user cannot see that control. Outside painting, the context is limited to the control's own rectangle and the form, so a control that sticks out of its panel draws over whatever lies beside the panel. A hidden control still puts its pixels on screen when the context is released. A window context should reach only the part of the control that its parents show, during painting as well. If no part shows, the caller should still get a context, but drawing should leave no mark and releasing it should present nothing. A form not yet shown should stay drawable.

GetWindowDC builds its clip from one rectangle, window, which is (0, 0, Width, Height) of the control. In the painting branch that rectangle cuts the paint's clip. In the back-buffer branch it is moved by origin and cut to the form's bounds. Neither branch considers the controls between w and the form, and neither asks whether w is visible. The result is a context for the control's nominal rectangle, which can be larger than the part the user sees.

This matters most outside painting, because there the pixels go directly into the form's back buffer and ReleaseDC then calls PresentArea on the same area. Nothing along that path corrects a clip that is too large, so stray pixels stay until something else repaints that spot. The edit control in kit/FSEdit.cpp takes a window context this way, and an edit control inside a panel is an ordinary layout, so the gap is within reach of normal use.

Take a parent whose client area covers (10, 10, 110, 60) in form coordinates, on a form of 300 by 200. A control of 60 by 30 has its window origin at (80, 20), so its window covers (80, 20, 140, 50). Today area is that whole rectangle and the clip handed to TWindowDC is (0, 0, 60, 30). The 30 columns from 110 to 140 lie outside the parent, yet they are drawn on and presented. With the parent's client area taken into account, area becomes (80, 20, 110, 50) and the clip becomes (0, 0, 30, 30).

Now let the same control be hidden, or let its parent be hidden. Today the values are exactly the same as for a visible control, so its frame appears on top of whatever occupies that place. What I want is an empty area: the visible part comes out as TRect{}, its intersection with the form is again TRect{}, and ReleaseDC has nothing to show. The clip becomes (-80, -20, -80, -20), which has no width and no height. A control lying entirely outside the form already gets a zero-size clip of this kind today, so TDeviceContext receives nothing new in nature.

The natural place for the rule is a small helper in the anonymous namespace that answers which part of a control's window shows, in the control's own coordinates. That is the coordinate system window already has, so both branches can use the result where they use window now, and their arithmetic stays the same. The helper itself does the cutting in form coordinates, because WindowClientOffset gives each parent's client area there, and it moves the result back by WindowOrigin at the end. It needs only TControl's public functions, so it can take a TControl.

I cut to each parent's ClientRect and not to its outer bounds, because a child belongs inside the client area and must not draw over its parent's frame. The control's own rectangle stays the full window, since the header promises a context with the non-client area included. Cutting the control to its own client area would break the frame drawing that a window context exists for.

For visibility, Showing() is the obvious candidate, but it also requires a shown top-level window. That would blank the context of every control on a form that has not been shown yet, where drawing into the back buffer works today. So I ask Visible() only of controls that have a parent, during the same walk that does the cutting. The top-level form has no parent, so its own flag is never consulted and a form still being prepared stays drawable.

Returning nullptr for a hidden control would be shorter, but it would change what callers get: a null context now means that there is no control, no form or no back buffer. A caller that draws without checking would then fail merely because a panel is hidden. A valid context with an empty clip is safer, and the code around the call needs no change. In ReleaseDC I skip PresentArea when the area is empty, since there is nothing to show; the context is still deleted and the result is still 1.

The painting branch should follow the same rule. The paint's clip is probably cut to the parents already when a control asks for its own context, and then the extra intersection changes nothing. It does matter when one control asks for another's context during a paint, because the clip then describes the wrong control. The order stays as it is, with the offset first and the intersection last, so an empty result there is still all zeros. Siblings that overlap the control are a separate question, and I leave them alone.

Tests should pin the clip through ClipRect(): a control entirely inside its parents keeps its full rectangle, one overhanging its parent's right edge loses exactly the overhang, and a child of a hidden parent gets a non-null context whose clip is empty. Another should draw outside the parent's client area and check that the back buffer there is unchanged. A last one should take a context on a form that has not been shown and find the clip as large as before. Callers whose controls are fully visible should see no difference.

@@ -3,7 +3,8 @@
  * FindControl, and that control, its form or the backend does the work. A window context draws
  * into the paint under way if there is one, otherwise into the form's back buffer. Pair
  * GetWindowDC with ReleaseDC, which frees the context and, for the back buffer, presents the area
- * drawn on.
+ * drawn on. Either kind of window context reaches only the part of the control that its parents
+ * show; for a hidden control that is nothing, and drawing then leaves no mark.
  */
 #include "controls/WinApi.h"
 
@@ -21,8 +22,30 @@
   TCustomForm* FForm;
   // In form coordinates, for PresentArea, while the clip handed to the base is relative to the
   // control.
+  // Empty when no part of the control shows; ReleaseDC then presents nothing.
   TRect FArea;
 };
+
+// The part of a control's window, its non-client area included, that its parents show, in the
+// control's own coordinates. Empty for a hidden control and for one inside a hidden parent.
+//
+// A window of 60 x 30 at (80, 20) in a parent whose client area is (10, 10, 110, 60), both in form
+// coordinates, shows (0, 0, 30, 30).
+TRect VisibleWindow(const TControl& Control) {
+  const TPoint origin = Control.WindowOrigin();
+  // Cut in form coordinates, which all the parents share.
+  TRect visible = Bounds(origin.X, origin.Y, Control.Width(), Control.Height());
+  const TControl* child = &Control;
+  while (const TControl* parent = child->Parent()) {
+    // Only controls with a parent are asked. The top-level form is not, so that a form can be drawn
+    // on before it is shown.
+    if (!child->Visible()) return TRect{};
+    const TPoint client = parent->WindowClientOffset();
+    visible = visible.Intersect(parent->ClientRect().Offset(client.X, client.Y));
+    child = parent;
+  }
+  return visible.Offset(-origin.X, -origin.Y);
+}
 }  // namespace
 
 Integer GetWindowLongW(HWND Wnd, Integer Index) {
@@ -46,19 +69,22 @@
 HDC GetWindowDC(HWND Wnd) {
   TWinControl* w = FindControl(Wnd);
   if (!w) return nullptr;
-  TRect window = Rect(0, 0, w->Width(), w->Height());
+  TRect visible = VisibleWindow(*w);
   TPoint origin = w->WindowOrigin();
   TRect paintClip;
   if (cairo_t* cr = CurrentPaintCairo(&paintClip)) {
     // The paint's clip is in form coordinates. For a control at (10, 20), a clip of (0, 0, 50, 50)
-    // becomes (-10, -20, 40, 30), and the cut to the window leaves (0, 0, 40, 30).
-    return new TDeviceContext(cr, origin, paintClip.Offset(-origin.X, -origin.Y).Intersect(window));
+    // becomes (-10, -20, 40, 30). If (0, 0, 100, 25) of the control shows, the cut to that part
+    // leaves (0, 0, 40, 25).
+    return new TDeviceContext(cr, origin, paintClip.Offset(-origin.X, -origin.Y).Intersect(visible));
   }
   TCustomForm* form = w->ParentForm();
   if (!form || !form->BackBuffer()) return nullptr;
   // The device context holds a reference of its own.
   TCairoPtr cr(cairo_create(form->BackBuffer()));
-  TRect area = window.Offset(origin.X, origin.Y).Intersect(Rect(0, 0, form->Width(), form->Height()));
+  // With nothing visible the area is empty. The caller still gets a context, whose clip lets
+  // nothing through.
+  TRect area = visible.Offset(origin.X, origin.Y).Intersect(Rect(0, 0, form->Width(), form->Height()));
   return new TWindowDC(cr.get(), origin, area.Offset(-origin.X, -origin.Y), form, area);
 }
 
@@ -70,7 +96,8 @@
   TCustomForm* form = outside ? outside->FForm : nullptr;
   TRect area = outside ? outside->FArea : TRect{};
   delete DC;
-  if (form) form->PresentArea(area);
+  // An empty area means that no part of the control showed, so no pixel has changed.
+  if (form && !area.IsEmpty()) form->PresentArea(area);
   return 1;
 }
 
